When a whole-image comparison in the watermark tests fails, the output is only a non-zero `memcmp` result. It does not say which channel, line or sample is wrong, or what values were found and expected. A format that the filter refuses is also hard to recognise, because `Execute` hands the input on and the pointer check in `Draw` still passes. Failures should name the image, locate the differing samples or stray bytes with both values, and report a refused format as such. The failure text itself should be tested, and existing expectations must stay as strict.

Two tests compare whole images here: the "draws nothing" case at the end of `ChangesSamplesAsDescribed`, and `DrawsLikeThePlainReference`. Both do it with `EXPECT_EQ(std::memcmp(...), 0)`. That is correct as a check, but on failure gtest can only print the expression and the integer that `memcmp` returned. The integer tells whether the first differing byte is larger or smaller, and nothing about where it is.

That matters most in the parameterised test, which runs over every supported format, several sizes, three colour modes, three positions and two thicknesses. The interesting question after a failure is always the same: did the wrong channel change, did the right channel change by the wrong amount, or did a byte change that belongs to no sample? Today I would have to attach a debugger or add temporary prints to answer it.

There is a second weak point in `Draw`. It checks that `Execute` returns the same layout pointer that went in. By the error policy of `CFltBase`, though, a filter that refuses the input format, or raises a `qx::EFilter`, logs the error and hands the unprocessed input on. The pointer is then the same, so this check passes for a refused image exactly as it does for a drawn one.

In the `layout = 1` case this goes further than an unclear message. The expected result there is the untouched image, and an untouched image is also what a refusal gives. The test would therefore accept a filter that stopped taking Mono8 at that point. Asking `IsInputFormatSupported` before `Execute` separates the two cases, and the function is public on the base class, so nothing outside the tests has to change.

For the comparison I want a function that returns `::testing::AssertionResult`, which I call `SameImage`. gtest prints its message when `EXPECT_TRUE` fails, and the line reported remains that of the calling test. The alternative of putting an `EXPECT_EQ` on each sample in a loop would print one failure per wrong sample, which for a shifted bar means dozens of near-identical blocks. A single `memcmp` followed by a first-offset message would be shorter, but a raw byte offset still has to be converted by hand into line, pixel and channel.

`qxtest::ChannelRuns` already describes each channel by offset, stride, pitch and sample width, and `Flat` walks an image with it in this file. Using the same description means the message speaks of samples rather than bytes. For each channel I report how many samples differ and only the first of them, with the actual and the expected value. That keeps the text to a few lines, and it shows at a glance whether one channel or all of them are affected.

Some bytes belong to no channel: line padding, and the fourth byte of a pixel that has one. `memcmp` covers them today, so the new comparison must cover them too. I therefore record every differing byte first and decide success on that record alone. The samples then clear their own bytes from it, and whatever remains set is reported as a byte outside every sample. The strictness is the same as before, since any single differing byte still makes the comparison fail.

`SameImage` also compares the format, the width and the height of the layout with those of the expected image before it looks at the bytes. The filter is documented to keep format and size, and the byte comparison alone does not notice if the layout's own fields change. A null buffer pointer becomes a worded failure as well, where passing it to `memcmp` would be undefined behaviour.

As an example, take a 4x3 Mono10 image where every sample is 300, compared with an expected image that has 301 at sample 2 of line 1. In memory the low bytes there are 0x2C and 0x2D. The present expression reports some negative integer instead of 0. The new message says `Mono10 4x3`, counts one differing byte, and continues with `channel 0: 1 of 12 samples differ, first sample 2 of line 1: 300, expected 301`.

A second example is a 4x3 Mono8 image whose lines have two extra bytes, with the last byte of the first line altered. If the pitch is 6, that byte has index 5 and lies in the padding. The present check fails with a bare number again. The new one reports `byte 5 outside every sample` with both values, and names no channel, which points directly at a loop that runs past the image width.

In the parameterised test I add one more hint on failure: whether the layout still equals the input image. If it does, the filter most likely raised an error that `Execute` swallowed, or it drew nothing at all. If it does not, something was drawn wrongly. The streamed operand is evaluated only when the expectation fails, so the second comparison costs nothing in a passing run. The trace text also gains the extra pitch, because it names the size today but not the padding.

Code that only runs when something is broken tends to be wrong when it is finally needed. I therefore add a test of the comparison itself. It pins that equal images pass, that a 16-bit sample is located and read correctly, that each plane of `ibpfRGBx888Planar` is reported under its own channel, that a padding byte is reported as such, and that a layout of another size is refused.

Those cases avoid assumptions about the helpers where they can. The padding case computes its index from `image.pitch`, and the planar case takes its positions from the channel runs, so neither hard-codes an offset. The Mono10 case relies on little-endian samples, but `Flat` already does so when it copies the low bytes of an `int` into each sample.

The cost is a byte loop in place of `memcmp`, with images of at most 16x12 pixels in the parameterised test, so I do not expect it to be noticeable. No expected figure changes, and the two `memcmp` checks are replaced by something at least as strict. The only new demands on the filter are that it leaves the layout's format and size as they were, and that it supports the formats it is given here, which `GeometryFormatCases` is described as listing, and the mono formats the other tests already draw into.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/CBuffer.h"
 #include "filters/format/CFltWatermark.h"
@@ -30,13 +31,82 @@
   return image;
 }
 
+// "Mono8 640x480": how the failure messages name an image.
+std::string Describe(qx::BufferPixelFormat format, int width, int height) {
+  return qx::CImageLayout2D::GetPixelFormatAsString_Stripped(format) + " " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+uint32_t SampleValue(const uint8_t* p, int sampleBytes) {
+  uint32_t v = 0;
+  std::memcpy(&v, p, size_t(sampleBytes));
+  return v;
+}
+
+// Whether the layout has the format and size of `expected` and the same bytes, padding included. A failure tells
+// for every channel how many samples differ and the first of them with both values, then the first differing byte
+// that belongs to no sample (padding, the fourth byte of a pixel).
+::testing::AssertionResult SameImage(const qx::CImageLayout2D& layout, const TMirrorImage& expected) {
+  const std::string name = Describe(expected.format, expected.width, expected.height);
+  const std::string actualName = Describe(layout.GetPixelFormat(), layout.GetWidth(), layout.GetHeight());
+  if (actualName != name) {
+    return ::testing::AssertionFailure() << "the layout is " << actualName << ", expected " << name;
+  }
+  const auto* pActual = static_cast<const uint8_t*>(layout.GetBufferPointer());
+  if (pActual == nullptr) return ::testing::AssertionFailure() << name << ": the layout holds no memory";
+
+  std::vector<bool> differs(expected.bytes.size(), false);
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.bytes.size(); ++i) {
+    if (pActual[i] == expected.bytes[i]) continue;
+    differs[i] = true;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": " << differing << " of " << expected.bytes.size() << " bytes differ";
+  for (const auto& run : qxtest::ChannelRuns(expected, false)) {
+    int64_t samples = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < run.count; ++x) {
+        const int64_t at = run.offset + int64_t(y) * run.pitch + int64_t(x) * run.stride;
+        const uint32_t actual = SampleValue(pActual + at, run.sampleBytes);
+        const uint32_t wanted = SampleValue(expected.bytes.data() + at, run.sampleBytes);
+        if (actual == wanted) continue;
+        if (samples++ == 0) {
+          first = "sample " + std::to_string(x) + " of line " + std::to_string(y) + ": " + std::to_string(actual) +
+                  ", expected " + std::to_string(wanted);
+        }
+        std::fill_n(differs.begin() + at, run.sampleBytes, false);
+      }
+    }
+    if (samples == 0) continue;
+    failure << "\n  channel " << run.channel << ": " << samples << " of " << int64_t(run.count) * expected.height
+            << " samples differ, first " << first;
+  }
+  // What is still set lies outside the samples of every channel.
+  const auto stray = std::find(differs.begin(), differs.end(), true);
+  if (stray != differs.end()) {
+    const size_t at = size_t(stray - differs.begin());
+    failure << "\n  byte " << at << " outside every sample: " << int(pActual[at]) << ", expected "
+            << int(expected.bytes[at]);
+  }
+  return failure;
+}
+
 class WatermarkFilter : public ::testing::Test {
 protected:
   qx::CFltWatermark::TSettings& S() { return m_filter.Settings(); }
   std::unique_ptr<qx::CImageLayout2D> Draw(const TMirrorImage& image) {
     auto pLayout = qxtest::MakeLayout(image);
     m_filter.SetEnabled(true);
-    EXPECT_EQ(m_filter.Execute(nullptr, nullptr, pLayout.get()), pLayout.get());
+    // Execute hands a refused image on as it came, so its result alone does not show a refusal.
+    const std::string name = Describe(image.format, image.width, image.height);
+    EXPECT_TRUE(m_filter.IsInputFormatSupported(pLayout.get())) << name << ": the filter refuses the format";
+    EXPECT_EQ(m_filter.Execute(nullptr, nullptr, pLayout.get()), pLayout.get())
+        << name << ": the filter returned another layout than its input";
     return pLayout;
   }
   // Sample value of a one-sample image at (x, y).
@@ -64,6 +134,40 @@
   }
   qx::CFltWatermark m_filter;
 };
+
+// Catches a comparison that misses a difference or reports it at another
+// place: a 16-bit sample, a sample of each plane, a padding byte, another size.
+TEST(WatermarkComparison, NamesWhatDiffers) {
+  auto expectFailure = [](const ::testing::AssertionResult& result, const std::string& text) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos)
+        << "\"" << text << "\" is not in: " << result.message();
+  };
+  const TMirrorImage mono = Flat(qx::ibpfMono10, 4, 3, 300);
+  const auto pMono = qxtest::MakeLayout(mono);
+  EXPECT_TRUE(SameImage(*pMono, mono));
+  TMirrorImage other = mono;
+  other.bytes[size_t(mono.pitch) + 2 * 2] ^= 1; // 300 becomes 301
+  expectFailure(SameImage(*pMono, other),
+                "channel 0: 1 of 12 samples differ, first sample 2 of line 1: 300, expected 301");
+  expectFailure(SameImage(*pMono, Flat(qx::ibpfMono10, 3, 4, 300)),
+                "the layout is Mono10 4x3, expected Mono10 3x4");
+
+  const TMirrorImage planes = Flat(qx::ibpfRGBx888Planar, 4, 3, 5);
+  const auto pPlanes = qxtest::MakeLayout(planes);
+  for (const auto& run : qxtest::ChannelRuns(planes, false)) {
+    other = planes;
+    other.bytes[size_t(run.offset + int64_t(2) * run.pitch + int64_t(3) * run.stride)] ^= 1; // 5 becomes 4
+    expectFailure(SameImage(*pPlanes, other), "channel " + std::to_string(run.channel) +
+                                                  ": 1 of 12 samples differ, first sample 3 of line 2: 5, expected 4");
+  }
+
+  const TMirrorImage padded = qxtest::MakeMirrorImage(qx::ibpfMono8, 4, 3, 2);
+  other = padded;
+  other.bytes[size_t(padded.pitch) - 1] ^= 1; // the end of the first line's padding
+  expectFailure(SameImage(*qxtest::MakeLayout(padded), other),
+                "byte " + std::to_string(padded.pitch - 1) + " outside every sample");
+}
 
 // Catches a cross-hair in another place or of another thickness than the
 // described figures: centred on even and odd sizes, at a user position, at a
@@ -122,7 +226,7 @@
   S().layout = 1;
   const TMirrorImage image = Flat(qx::ibpfMono8, 9, 9, 200);
   const auto pNone = Draw(image);
-  EXPECT_EQ(std::memcmp(pNone->GetBufferPointer(), image.bytes.data(), image.bytes.size()), 0);
+  EXPECT_TRUE(SameImage(*pNone, image));
 }
 
 // The cross-hair drawn sample by sample: which pixels it covers (how often),
@@ -192,7 +296,8 @@
     for (int colour : {0, 1, 2}) {
       for (int position : {0, 1, 2}) {
         for (int thick : {0, 1}) {
-          SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " colour " +
+          SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " extra pitch " +
+                       std::to_string(size.extra) + " colour " +
                        std::to_string(colour) + " position " + std::to_string(position) + " thick " +
                        std::to_string(thick));
           qx::CFltWatermark::TSettings& s = S();
@@ -209,7 +314,8 @@
           s.thickness = thick ? 3 : 1;
           const TMirrorImage expected = ReferenceWatermark(image, s);
           const auto pLayout = Draw(image);
-          EXPECT_EQ(std::memcmp(pLayout->GetBufferPointer(), expected.bytes.data(), expected.bytes.size()), 0);
+          EXPECT_TRUE(SameImage(*pLayout, expected))
+              << (SameImage(*pLayout, image) ? "the image came back as it went in" : "the image was drawn into");
         }
       }
     }
